The check benchmarks time only projects in which nothing is wrong: every translation matches its English, and a run counts as good only when the check finds nothing. What it costs to find and report faults, in time and in peak memory, is therefore never measured, although a project with faults is the case the check exists for. Please also measure a project of the same size with a known share of faulty translations, once with every kind on and once with the files' kinds alone. A run should fail unless the findings of each kind match the faults put in.

Today these benchmarks know two projects, the usual one and the dense one, told apart by a `bool dense`. Both write the same kinds of text for every language, and the measured lambda accepts a run only when `check.findings.empty()` holds. The comment at the top says so plainly: every kind is judged in full and finds nothing.

That leaves half of the check's work out of the numbers. A `Finding` carries three `CString` members and two `std::string` members, and `ProjectCheck` keeps all findings in one vector. Building them takes time and keeping them takes memory, but with an empty vector neither shows in `x_baseline` or `x_bytes`. A change that made each finding twice as costly would pass unnoticed.

So I want a third project, faulty by design. A second `bool` beside `dense` would allow a combination nobody wants, and `TheProject` would need yet another branch on it. An enum, `ProjectKind`, with `Usual`, `Dense` and `Faulty`, says which project is meant, and `KindOf`, `Project`, `TheProject` and `Check` all take it. `Check` defaults to `ProjectKind::Usual`, as it defaults to `dense = false` now.

The faults have to be few enough that the project still looks like a project, and they have to cover several kinds. `KindOf` picks the text from `i % 4` and, for the parts, from `(i / 4) % 3`. A step of 20 would only ever land on `i % 4 == 0`, so it would never reach a label or a plain text. With `kFaultEvery` at 25, the multiples of 25 run through all four remainders, and the multiples of 100 run through all three parts.

Each faulty entry gets the fault its text can show. A copying text loses `%2`, an install text loses its `&`, a text of several lines loses its literal `\n`, and a label loses its final colon. A plain text has nothing to drop, so the fault goes into the entry itself: either the key gets the suffix `_OLD`, or the text is left empty.

The renamed key is worth having because it produces two findings at once. The listed identifier has no text in that language, which is `NoText`, and the text that is there belongs to an identifier the list does not hold, which is `UnlistedText`. It is also what a rename leaves behind when the translations are not brought along.

A few examples make this concrete for a translation. Entry 100 has `100 % 4 == 0` and `25 % 3 == 1`, so it is an `Install` text and counts as one `Accelerator` fault. Entry 25 is a `Label` and counts as `Punctuation`. Entry 50 is plain and even, so its line is `Identifier(50)` with `_OLD` and the text, counted once as `NoText` and once as `UnlistedText`. Entry 75 is plain and odd, so only the key and `=` are written, counted as `NoText`. In the present projects all four entries are written whole, and the check has nothing to report.

The label needs some care. A French label puts a blank before its colon, and removing the colon alone would leave that blank at the end, which would be a `Blanks` fault as well. I therefore cut the text back to its last character that is neither a blank nor a colon. In the other cases `Without` erases a known part, and because `erase` throws when `find` returns `npos`, a later change of wording that loses the part stops the benchmark instead of quietly writing a sound text.

The reference language stays free of faults. If English lost its text too, there would be nothing to compare the translation with, and the expected counts would depend on how the check treats a fault on both sides. The name of the reference is now needed both where faults are placed and in `CheckOptions`, so it becomes `kReference`.

The acceptance test has to change along with the project. Asking only that the findings are not empty would let a check that misses most faults look fast. `FaultyEntry` therefore counts each fault by kind as it writes it, and `AreTheFaults` compares those counts with the findings. For the usual and the dense project every count is zero, so the condition is still that nothing is found.

In numbers, 1,000,000 entries give 40,000 faulty ones per translation. A quarter of them are renamed and count twice, so each translation should yield 50,000 findings and the German and French files together 100,000. By kind, each translation has 20,000 `NoText`, 10,000 `UnlistedText`, 10,000 `Punctuation`, 3,334 `Placeholders`, 3,333 `Accelerator` and 3,333 `Escapes`.

The comparison runs inside the timed lambda. It is a single pass over the vector that reads one enum per finding, which should be small next to building the findings, and it allocates nothing, so it cannot raise the measured peak. Moving it outside the timing would mean keeping the findings alive past the lambda, and freeing them would then no longer be timed either.

`BM_CheckFileKinds` builds its set of kinds inline, and I want the same set for the faulty project, so it moves into `FileKinds`. With that set only `NoText` and `UnlistedText` can be reported, since `CheckOptions` says that kinds not chosen are not reported. `AreTheFaults` takes the `KindSet` for this reason and expects zero for any kind outside it, which makes 60,000 findings. The gap between the two faulty benchmarks then shows the translation kinds' share.

The new ratios are printed with a bound of 0, meaning none is set, as for the dense project. I have no measurement to base a limit on, and a guess would be either useless or a nuisance. The expected counts rest on the descriptions of the kinds in `FindingKind`, which suggest one finding for each fault. The first run has to confirm that, and if it does not hold, the benchmark stops with its usual failure message instead of printing a wrong ratio.

@@ -3,11 +3,14 @@
 // so is the check's peak memory (the most its allocations held at once) against the files' bytes.
 // The texts are an installer's: format arguments, properties, accelerators and escapes in one in
 // four (in three in four for a second, denser project), each translation matching its English, so
-// that every kind is judged in full and finds nothing.
+// that every kind is judged in full and finds nothing. A third, faulty project has the usual texts
+// with a fault in one in 25 of each translation, to show what finding and reporting faults costs;
+// there the findings must be the faults put in, kind by kind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -77,6 +80,7 @@
 
 constexpr int kEntries = 1'000'000;
 const std::vector<std::string> kLanguages{"0007-German", "0009-English", "0012-French"};
+const std::string kReference = "0009-English";  // what the others are compared with
 
 // The identifiers bench::WriteProject lists.
 std::string Identifier(int i)
@@ -123,22 +127,105 @@
     return label[pick] + n + (pick == 2 ? " :" : ":");
 }
 
-// An installer's texts: one in four holds format arguments, properties, an accelerator or
-// escapes, one more ends in ":". Dense: three in four hold such parts.
-TextKind KindOf(int i, bool dense)
+// The projects the benchmarks check.
+// Usual: an installer's texts, of which one in four holds format arguments, properties, an
+// accelerator or escapes, and one more ends in ":".
+// Dense: three in four hold such parts.
+// Faulty: the usual texts, with a fault in one in kFaultEvery of each translation.
+enum class ProjectKind { Usual, Dense, Faulty };
+
+TextKind KindOf(int i, ProjectKind project)
 {
     constexpr TextKind kParts[] = {TextKind::Copying, TextKind::Install, TextKind::Lines};
-    if (dense)
+    if (project == ProjectKind::Dense)
         return i % 4 == 3 ? TextKind::Plain : kParts[i % 4];
     return i % 4 == 0 ? kParts[(i / 4) % 3] : i % 4 == 1 ? TextKind::Label : TextKind::Plain;
+}
+
+// Neither even nor a multiple of three, so that the faulty entries meet every TextKind.
+constexpr int kFaultEvery = 25;
+
+// A number for each kind of finding, at the kind's own value.
+using KindCounts = std::array<std::size_t, kFindingKinds.size()>;
+
+std::size_t IndexOf(FindingKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// `text` without the first `part`, which it must hold.
+std::string Without(std::string text, const std::string& part)
+{
+    text.erase(text.find(part), part.size());
+    return text;
+}
+
+// The line of entry `i` in a translation with a fault its text can show, counted in `faults`
+// under each kind the check is to report it as.
+std::string FaultyEntry(const std::string& language, int i, TextKind kind, KindCounts& faults)
+{
+    const std::string key = Identifier(i);
+    const std::string text = Text(language, i, kind);
+    switch (kind) {
+    case TextKind::Copying:
+        ++faults[IndexOf(FindingKind::Placeholders)];
+        return key + "=" + Without(text, "%2");
+    case TextKind::Install:
+        ++faults[IndexOf(FindingKind::Accelerator)];
+        return key + "=" + Without(text, "&");
+    case TextKind::Lines:
+        ++faults[IndexOf(FindingKind::Escapes)];
+        return key + "=" + Without(text, "\\n");
+    case TextKind::Label:
+        // The blank before a French colon goes too: left at the end it would be a second fault.
+        ++faults[IndexOf(FindingKind::Punctuation)];
+        return key + "=" + text.substr(0, text.find_last_not_of(" :") + 1);
+    case TextKind::Plain:
+        break;
+    }
+    // No part to drop: the text stands under an identifier the list does not hold, or is empty.
+    ++faults[IndexOf(FindingKind::NoText)];
+    if (i % 2 != 0)
+        return key + "=";
+    ++faults[IndexOf(FindingKind::UnlistedText)];
+    return key + "_OLD=" + text;
+}
+
+// The line of entry `i` in the "value.shl" of `language`. The reference has no faults.
+std::string Entry(const std::string& language, int i, ProjectKind project, KindCounts& faults)
+{
+    const TextKind kind = KindOf(i, project);
+    if (project == ProjectKind::Faulty && language != kReference && i % kFaultEvery == 0)
+        return FaultyEntry(language, i, kind, faults);
+    return Identifier(i) + "=" + Text(language, i, kind);
+}
+
+// Whether `findings` are the `faults` of the kinds in `kinds`, as many of each, and no others.
+bool AreTheFaults(const std::vector<Finding>& findings, const KindCounts& faults, KindSet kinds)
+{
+    KindCounts found{};
+    for (const Finding& finding : findings)
+        ++found[IndexOf(finding.kind)];
+    for (const FindingKind kind : kFindingKinds) {
+        const std::size_t expected = kinds.Has(kind) ? faults[IndexOf(kind)] : 0;
+        if (found[IndexOf(kind)] != expected)
+            return false;
+    }
+    return true;
+}
+
+const char* ScratchTag(ProjectKind kind)
+{
+    return kind == ProjectKind::Dense ? "check-dense" : kind == ProjectKind::Faulty ? "check-faulty" : "check";
 }
 
 struct Project {
     bench::ScratchDir scratch;
     std::vector<fs::path> files;
     std::size_t bytes = 0;
-
-    explicit Project(bool dense) : scratch(dense ? "check-dense" : "check")
+    KindCounts faults{};  // what the check is to find; all zero but in the faulty project
+
+    explicit Project(ProjectKind kind) : scratch(ScratchTag(kind))
     {
         const fs::path tables = scratch.path() / "String Tables";
         bench::WriteProject(scratch.path(), kLanguages.front(), kEntries);  // Default.shl
@@ -146,7 +233,7 @@
             fs::create_directories(tables / language);
             std::string value = "[Data]\r\n";
             for (int i = 0; i < kEntries; ++i)
-                value += Identifier(i) + "=" + Text(language, i, KindOf(i, dense)) + "\r\n";
+                value += Entry(language, i, kind, faults) + "\r\n";
             files.push_back(tables / language / "value.shl");
             bench::WriteAllFlushed(files.back(), value);
         }
@@ -158,22 +245,30 @@
     }
 };
 
-const Project& TheProject(bool dense)
-{
-    if (dense) {
-        static const Project project(true);
-        return project;
-    }
-    static const Project project(false);
-    return project;
-}
-
-void Check(benchmark::State& state, KindSet kinds, bool dense = false)
-{
-    const Project& p = TheProject(dense);
+const Project& TheProject(ProjectKind kind)
+{
+    switch (kind) {
+    case ProjectKind::Dense: {
+        static const Project dense(ProjectKind::Dense);
+        return dense;
+    }
+    case ProjectKind::Faulty: {
+        static const Project faulty(ProjectKind::Faulty);
+        return faulty;
+    }
+    case ProjectKind::Usual:
+        break;
+    }
+    static const Project usual(ProjectKind::Usual);
+    return usual;
+}
+
+void Check(benchmark::State& state, KindSet kinds, ProjectKind kind = ProjectKind::Usual)
+{
+    const Project& p = TheProject(kind);
     const CString directory(p.scratch.path().string());
     const std::vector<CString> languages(kLanguages.begin(), kLanguages.end());
-    const CheckOptions options{kinds, "0009-English"};
+    const CheckOptions options{kinds, kReference};
     std::size_t peak = 0;
     bench::Compare(
         state, [] {},
@@ -182,7 +277,8 @@
             g_peakBytes = before;
             const ProjectCheck check = CheckProject(directory, languages, options);
             peak = std::max(peak, g_peakBytes.load() - before);
-            return check.identifiers == static_cast<size_t>(kEntries) && check.findings.empty();
+            return check.identifiers == static_cast<size_t>(kEntries) &&
+                   AreTheFaults(check.findings, p.faults, kinds);
         },
         [&] {
             size_t bytes = 0;
@@ -202,23 +298,43 @@
 // Three texts in four holding parts to judge: what such texts cost.
 void BM_CheckDenseProject(benchmark::State& state)
 {
-    Check(state, KindSet::All(), true);
-}
-
-// The files' kinds alone, to show what the translation kinds add.
-void BM_CheckFileKinds(benchmark::State& state)
+    Check(state, KindSet::All(), ProjectKind::Dense);
+}
+
+// Faults in one in kFaultEvery of each translation: what finding and reporting them costs.
+void BM_CheckFaultyProject(benchmark::State& state)
+{
+    Check(state, KindSet::All(), ProjectKind::Faulty);
+}
+
+// The kinds of the files' own faults, without a translation's.
+KindSet FileKinds()
 {
     KindSet kinds = KindSet::None();
     for (const FindingKind kind :
          {FindingKind::AfterGap, FindingKind::ListedTwice, FindingKind::NoText, FindingKind::UnlistedText,
           FindingKind::Unstorable, FindingKind::MixedEncoding, FindingKind::Unreadable})
         kinds.Add(kind);
-    Check(state, kinds);
+    return kinds;
+}
+
+// The files' kinds alone, to show what the translation kinds add.
+void BM_CheckFileKinds(benchmark::State& state)
+{
+    Check(state, FileKinds());
+}
+
+// The same where there are missing and unlisted texts to report.
+void BM_CheckFaultyFileKinds(benchmark::State& state)
+{
+    Check(state, FileKinds(), ProjectKind::Faulty);
 }
 
 BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(1.0)->MinTime(4.0);
 BENCHMARK(BM_CheckDenseProject)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(1.0)->MinTime(4.0);
 BENCHMARK(BM_CheckFileKinds)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(1.0)->MinTime(4.0);
+BENCHMARK(BM_CheckFaultyProject)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(1.0)->MinTime(4.0);
+BENCHMARK(BM_CheckFaultyFileKinds)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(1.0)->MinTime(4.0);
 
 constexpr std::initializer_list<bench::Ratio> kRatios = {
     {"BM_CheckProject", "read Default.shl and the three value.shl, every kind on", 3.0},
@@ -227,6 +343,11 @@
     {"BM_CheckDenseProject", "peak memory against the four files' bytes, every kind on, dense texts", 0, "x_bytes"},
     {"BM_CheckFileKinds", "read Default.shl and the three value.shl, the files' kinds", 3.0},
     {"BM_CheckFileKinds", "peak memory against the four files' bytes, the files' kinds", 0, "x_bytes"},
+    {"BM_CheckFaultyProject", "read Default.shl and the three value.shl, every kind on, faulty texts", 0},
+    {"BM_CheckFaultyProject", "peak memory against the four files' bytes, every kind on, faulty texts", 0, "x_bytes"},
+    {"BM_CheckFaultyFileKinds", "read Default.shl and the three value.shl, the files' kinds, faulty texts", 0},
+    {"BM_CheckFaultyFileKinds", "peak memory against the four files' bytes, the files' kinds, faulty texts", 0,
+     "x_bytes"},
 };
 
 }  // namespace
